The tests of FurthestPoint compare its index with a brute-force search while centroids are added, but the index is never compared after the last centroid has been added. The case where all points coincide with centroids is tested only for a single centroid given at construction, not for a state reached by adding more. The comparison should cover each number of centroids up to the requested one, and points that all end up on centroids should be tested after additions too. A failed comparison should also tell the seed and the number of centroids, so that it can be reproduced.

compareWithForce starts with the last point as the only centroid and loops while centroids.size() < k. Each pass compares tested.index() with furthestByForce, and only then appends the next centroid and calls addCentroid. The comparison therefore always concerns the state before the addition. When the k-th centroid goes in, the loop condition becomes false and the function returns without querying the index again.

With k = 30, as both random tests pass it, the index is compared for 1 to 29 centroids. The thirtieth call of addCentroid's sequence, counting the constructor as the first, changes the stored distances and nobody looks at the result. With k = 1 the helper would compare nothing at all and still succeed. I want the comparison to come after each centroid, so that k = 30 gives 30 comparisons and k = 1 gives one.

The smallest change would be to turn the condition into centroids.size() <= k. That does compare with k centroids, but it then adds centroid k + 1 and leaves that one unchecked, so the helper would again do work that it never verifies, and k would no longer be the final number of centroids. A second ASSERT_EQ after the loop would also work, but it repeats the whole comparison. I prefer a loop that compares first and leaves once k centroids are reached, because the comparison then stands in one place and every addition is followed by it. The index is read once per pass into a local constant, which serves both the comparison and the choice of the next centroid.

The second gap is the state in which every distance is 0. The existing test for it constructs a FurthestPoint whose points all equal the one centroid, and expects index 0. The object is const, so addCentroid cannot even be called there. Seeding gets into this state differently: distances start positive and drop to 0 as centroids cover the remaining positions. The random grid with 12 steps per axis has 144 positions in two dimensions, so 30 centroids cannot bring it there, and the offsets in the other random test probably keep some distances above 0 as well.

A small example with fixed values pins this down. For points on the x axis at 0, 1, 3, 3, 1, 0 with the first point as centroid, the largest distance is 3 and index 2 is the first point that has it. After the point at 3 is added, both points at 1 have distance 1, so the index is 1. After the point at 1 is added, all six distances are 0 and the index must return to 0. Nothing in the present all-coincide test would notice an index that stayed at 1 there.

I also want the same transition on random data. A grid with 3 steps per axis has at most 27 positions, even in three dimensions. As long as some distance is positive, the chosen point lies on a position without a centroid, so at most 27 centroids cover everything. With k = 30 the last comparisons therefore happen with all distances at 0, where furthestByForce returns 0 because of its strict comparison. The points chosen after that are repeated centroids, which is harmless.

The last weakness is in the failure output. ASSERT_EQ in the helper prints two indices, but neither the seed nor how many centroids there were, although the random tests run 20 seeds. I add the number of centroids to the assertion message and a SCOPED_TRACE with the seed in each random loop. The assertion is fatal only for the helper, so later seeds still run after a failure. I keep that, because seeing which seeds fail is useful and the trace now tells them apart.

The added comparisons should hold for FurthestPoint as it is. It keeps the smallest squared distance per point, and square root and narrowing to float preserve order, so the first point with the largest narrowed distance is the same one that brute force finds. The expectations are exact indices, since the order among equal distances is what these tests are about. Neither the seeds nor the existing point sets change, so every comparison made today is still made.

@@ -37,14 +37,19 @@
 template <class Kind>
 class FurthestPointByItself : public ::testing::Test {
 public:
-    // The last point is the first centroid. On each step, the tested index must equal the
-    // brute-force index, and that point becomes the next centroid, until there are k centroids.
+    // The last point is the first centroid. After each centroid, the k-th included, the tested
+    // index must equal the brute-force index. That point becomes the next centroid.
     static void compareWithForce(const typename Kind::Points& points, std::size_t k) {
         typename Kind::Points centroids = {points.back()};
         FurthestPoint<Kind::kDim, typename Kind::T> tested(points, centroids.front());
-        while (centroids.size() < k) {
-            ASSERT_EQ(tested.index(), furthestByForce<Kind>(points, centroids));
-            centroids.push_back(points[tested.index()]);
+        while (true) {
+            const std::size_t furthest = tested.index();
+            ASSERT_EQ(furthest, furthestByForce<Kind>(points, centroids))
+                << "with " << centroids.size() << " centroids";
+            if (centroids.size() >= k) {
+                break;
+            }
+            centroids.push_back(points[furthest]);
             tested.addCentroid(centroids.back());
         }
     }
@@ -54,6 +59,7 @@
 TYPED_TEST(FurthestPointByItself, IsTheFirstOfSeveralEquallyFar) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Random random(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         this->compareWithForce(randomGridPoints<TypeParam>(random, 500, 0, 12, 0.1), 30);
     }
 }
@@ -62,6 +68,7 @@
 TYPED_TEST(FurthestPointByItself, IsTheFirstOfThoseThatFloatCannotTellApart) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Random random(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto points = randomGridPoints<TypeParam>(random, 500, 0, 5, 1);
         for (auto& point : points) {
             // Offsets of at most 2e-8 on the first axis are below float resolution at coordinates
@@ -81,5 +88,27 @@
     EXPECT_EQ(tested.index(), 0U);
 }
 
+// There are at most 27 positions, so 30 centroids cover them all, and the last distances are 0.
+TYPED_TEST(FurthestPointByItself, IsTheSameAsByForceUntilCentroidsCoverAllPoints) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        this->compareWithForce(randomGridPoints<TypeParam>(random, 500, 0, 3, 1), 30);
+    }
+}
+
+TYPED_TEST(FurthestPointByItself, IsTheFirstPointAgainOnceAddedCentroidsCoverAllPoints) {
+    const auto points = line<TypeParam>({0, 1, 3, 3, 1, 0});
+    FurthestPoint<TypeParam::kDim, typename TypeParam::T> tested(points, points.front());
+    // Both points at 3 are equally far.
+    EXPECT_EQ(tested.index(), 2U);
+    tested.addCentroid(points[2]);
+    // Only the points at 1 are not on a centroid.
+    EXPECT_EQ(tested.index(), 1U);
+    tested.addCentroid(points[1]);
+    // All distances have dropped to 0.
+    EXPECT_EQ(tested.index(), 0U);
+}
+
 }  // namespace
 }  // namespace kelvora::test
